The helper that operates the dialog's sliders presses nothing when the target is below the current value, so everyControlPreviews only tries percentages upward. Cover lowering each of the three sliders by keyboard too, including preview and Cancel. Row tags may change to stay distinct.

For a slider, operate presses Key_Right while the slider's value is below the target and does nothing else. A target below the current value therefore leaves the slider alone without any complaint. The comment there admits this and says that the table rows move sliders upward only. So the preview of a lowered percentage by keyboard is not exercised by this table, and anyone who adds such a row gets a failing comparison that looks like a fault of the dialog, although no key was ever pressed.

The direct cure is a second loop that presses Key_Left while the value is above the target. I prefer this to pressing Key_Home first, as the combo box branch does. Home would send the slider through 0 even for a small raise, and the existing rows would then no longer test a plain step upward. I also prefer two separate loops to one loop that runs until the values are equal, because that one could swing around the target forever if a step were ever larger than 1. With two loops, an overshoot ends in a wrong value, which the comparison then reports.

The table needs a second row for each slider, and that collides with tagging a row by the control's name alone. Two rows with one tag could not be told apart in a report or selected separately. I build the tag from the name and the value instead. This changes the tags of the existing rows as well, so anyone who selects one by its tag has to use the longer form.

Take a sphere opacity slider that shows 19 and a target of 1. At present 19 < 1 is false, no key is pressed and the slider stays at 19. With the second loop it goes down to 1, and the tool should hold 2, since 1 percent of 255 is 2.55. For a slider at 19 and a target of 33, the first loop works as before and the second presses nothing. The other new rows should pin 7 percent of 360, which is 25.2 and gives 25, and 50 percent of 255, which is 127.5 and gives 127. None of the three products is a whole number, and the two opacity rows also pin the truncation, since rounding would give 3 and 128.

@@ -207,9 +207,10 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("index"); // among the tool's values
         QTest::addColumn<QString>("expected");
-        // Each data row is tagged with the control's object name.
+        // Each data row is tagged with the control's object name and the value, because a slider
+        // has two rows.
         const auto add = [](const char *name, const char *value, int index, const char *expected) {
-            QTest::newRow(name) << name << value << index << expected;
+            QTest::addRow("%s=%s", name, value) << name << value << index << expected;
         };
         add("JointEditorDrawingSelectedColorWgt", "#112233", 0, "#112233");
         add("JointEditorDrawingDynamicColorWgt", "#112233", 1, "#112233");
@@ -225,6 +226,11 @@
         add("JointEditorDrawingSphereOpacitySldr", "33", 9, "84");
         add("JointEditorSphereLineDensitySldr", "17", 10, "61");
         add("JointEditorWeightMapOpacitySldr", "99", 11, "252");
+        // The same sliders downward: 1 of 255 is 2.55, giving 2; 7 of 360 is 25.2, giving 25; 50
+        // of 255 is 127.5, giving 127.
+        add("JointEditorDrawingSphereOpacitySldr", "1", 9, "2");
+        add("JointEditorSphereLineDensitySldr", "7", 10, "25");
+        add("JointEditorWeightMapOpacitySldr", "50", 11, "127");
     }
     void everyControlPreviews()
     {
@@ -401,10 +407,13 @@
             emit field->editingFinished();
         } else {
             auto *slider = widget->findChild<QSlider *>();
-            // Right presses step up until the value is at least the target. A target at or below
-            // the current value presses nothing, so the table rows move sliders upward only.
-            while (slider->value() < value.toInt())
+            // Right presses step up to a target above the current value, Left presses step down to
+            // one below it. A target equal to the current value presses nothing.
+            const int target = value.toInt();
+            while (slider->value() < target)
                 QTest::keyClick(slider, Qt::Key_Right);
+            while (slider->value() > target)
+                QTest::keyClick(slider, Qt::Key_Left);
         }
     }
     void write(const QStringList &values) const
